The drawing tests for symbols exercise DrawZnak only in the form where it looks for the target image itself. The form that takes the image from the caller, or null when the painter must draw, has no check, so a difference between the two could go unnoticed. Please run the anchor and factor checks for each of these ways of drawing, and compare whole pictures, including colour bytes, a factor that rounds up, an empty symbol and an unknown code. Please also check that the painter's composition mode is respected wherever DrawZnak may choose the painter.

The header declares two overloads of DrawZnak. One takes the painter, the anchor, the code and the factor. The other also takes a QImage pointer, which is the image behind the painter if the caller has already found it, or null when the painter must draw. The header describes the second overload as "the same", and that promise is what I want the tests to hold.

Today the test FactorOneIsFifteenPixelsAroundTheAnchor calls only the five-argument overload. Its draws at factor 1, at factors 2.0 and 2.4, and for the unknown code 6 all go through it. Whichever way that overload chooses for a plain QImage, the test sees one outcome per call and cannot tell which way was taken. If the painter way placed pixels one column off while the direct way was right, or the reverse, these checks could still pass.

There are three ways to call the function that matter: let DrawZnak look for the image, hand the image over, or hand over null. I give them names in a small enum, DrawRoute, and put the calls behind one helper, drawAlong. The helper creates the painter, sets the composition mode, makes the call and returns its result. The painter is a local variable, so it ends before the helper returns, and the tests can read pixels straight away without their own scoped blocks.

For the existing test I choose a gtest value parameter rather than a loop over the routes inside the body. A loop would need an outer level of indentation around every expectation, and a failure would need extra text to say which route was at fault. With TEST_P the expectations stay exactly as they are, and the route appears in the test's name. The cost is that this test moves from the Znak suite to a ZnakRoute suite, because gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the full old name has to adjust the filter.

The existing expectations also leave room in what they sample. They read chosen pixels, such as (23, 23) and (37, 37), and a stray pixel elsewhere would not be noticed. I therefore want a test that compares the whole image. The helper withCells builds the expected picture by setting one pixel per cell, with cell (8, 8) on the anchor and the cells a given step apart. QImage's own equality then covers the drawn pixels and the untouched ones together.

The symbol for that test is a triangle containing the cells whose column is at least their row. A full square would look the same with columns and rows exchanged, whereas the triangle does not. The anchor is (29, 31), with different coordinates, so exchanging x and y also changes the picture. At step 3, cell (15, 1) belongs at (50, 10). If columns and rows were exchanged, that pixel would stay white, because the triangle has no cell (1, 15).

Colour needs the same care. The present symbol uses 0x0000FF, which has zero in both its green and its blue byte, so a mix-up of those two bytes still draws the expected red. The header gives the format as 0x00BBGGRR. With 0x00C08040 the expected pixel is qRgb(0x40, 0x80, 0xC0), and exchanging any two bytes gives a different colour.

The factor has a similar blind spot. The header says it is rounded to an integer, and the present loop tries 2.0 and 2.4. Both become 2 under rounding, but they also become 2 under truncation. I include 2.6, which must give a step of 3. Cell (1, 1) is then 21 pixels from the anchor in each direction, at (8, 10). Truncation would put it at (15, 17), and the comparison would fail. The loop over 2.0 and 2.4 also ignores the return value of DrawZnak at present, so I check that as well.

For the unknown code 6, the present test checks only that the result is false. The header adds that nothing is drawn in that case, so I also compare the image with a fresh blank one. An empty symbol is the opposite case: the code is found, the result is true, and the image still stays white. It gets a short test of its own for each route, since a function that confuses "no pixels" with "no symbol" would go wrong precisely there.

The composition mode needs separate treatment. The header says that DrawZnak uses the painter's mode, and a mode is only visible if it gives something other than plain overwriting. I draw a cyan symbol, 0xFFFF00 in this colour order, on a yellow image with CompositionMode_Multiply. Cyan is (0, 255, 255) and yellow is (255, 255, 0), so the product is (0, 255, 0), pure green. Overwriting would leave cyan. All the channel values are 0 or 255, so the result does not depend on how the multiplication rounds.

That test covers two routes and not the third. When the caller hands over an image, it has already decided that the image may be written directly, and whether that decision is valid for a mode other than the default is probably up to directImageTarget. I do not want a test to demand something the header does not clearly promise. The two routes where DrawZnak can choose the painter, or must use it, are the ones where the statement about the mode plainly applies. This is a plain TEST with a loop over those two, and SCOPED_TRACE names the route if one of them fails.

The anchors are chosen so that the symbols lie inside the image. For the largest step in the picture test, the columns run from 8 to 50 and the rows from 10 to 52, within a 60 by 60 image. What happens at the image border is a different question from whether the routes agree on an ordinary symbol, and I keep the two apart.

I considered comparing the routes only with one another, by drawing the same symbol three times and testing the images for equality. That would be shorter, but a mistake common to all of them would pass. Building the expected picture from the cells gives each route an independent reference, and it also tells me which route is wrong rather than just that two of them differ.

Beyond the tests themselves, the comment at the top of the file describes what is covered, so it should mention the routes. Its remark that pixels are read only after painting has finished remains correct for these tests, because drawAlong ends its painter on return. No program code needs to change: each expectation follows from the header's description of DrawZnak, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests symbol records and how they are drawn: the byte layout of one record, and drawing a symbol
- * scaled around an anchor point into a QImage. It also tests how ZnakSet builds its index from a
+ * scaled around an anchor point into a QImage, whether DrawZnak finds the image itself, is given
+ * it, or must use the painter. It also tests how ZnakSet builds its index from a
  * .ris file: a cap of 900 records, the first record winning per code, a partial tail ignored, and
  * the old set kept when loading fails. Each test writes its records with WriteZnakFile into a
  * per-process temporary folder and reads pixels only after painting has finished.
@@ -44,6 +45,41 @@
     img.fill(Qt::white);
     return img;
 }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The ways a symbol can reach the image: DrawZnak looks for the image behind the painter itself,
+// the caller hands that image over, or the caller hands over null and the painter must draw.
+enum class DrawRoute { FindsImage, GivenImage, PainterOnly };
+
+const char* routeName(DrawRoute route) {
+    switch (route) {
+        case DrawRoute::FindsImage: return "FindsImage";
+        case DrawRoute::GivenImage: return "GivenImage";
+        case DrawRoute::PainterOnly: return "PainterOnly";
+    }
+    return "";
+}
+
+// Draws one symbol and returns what DrawZnak returned. The painter ends before this function
+// returns, so the caller may read pixels at once.
+bool drawAlong(DrawRoute route, const ZnakSet& set, QImage& img, int x, int y, int32_t code, double factor,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    QPainter p(&img);
+    p.setCompositionMode(mode);
+    if (route == DrawRoute::FindsImage) return set.DrawZnak(p, x, y, code, factor);
+    return set.DrawZnak(p, route == DrawRoute::GivenImage ? &img : nullptr, x, y, code, factor);
+}
+
+// The picture a symbol must leave on `img`: one pixel of `ink` per cell, `step` pixels apart, with
+// cell (8, 8) at (x, y).
+QImage withCells(QImage img, const Cells& cells, int x, int y, int step, QRgb ink) {
+    for (auto [col, row] : cells) img.setPixel(x + (col - 8) * step, y + (row - 8) * step, ink);
+    return img;
+}
+
+// Tests that run once for every route.
+class ZnakRoute : public ::testing::TestWithParam<DrawRoute> {};
 
 }  // namespace
 
@@ -75,16 +111,13 @@
     EXPECT_EQ(back.Row, z.Row);
 }
 
-TEST(Znak, FactorOneIsFifteenPixelsAroundTheAnchor) {
+TEST_P(ZnakRoute, FactorOneIsFifteenPixelsAroundTheAnchor) {
     Dir d;
     WriteZnakFile(d.p / "s.ris", {symbol(5, 0x0000FF, {{1, 1}, {8, 8}, {15, 15}, {15, 1}})});
     ZnakSet set;
     set.LoadZnakIndex(d.p / "s.ris");
     QImage img = blank();
-    {
-        QPainter p(&img);
-        EXPECT_TRUE(set.DrawZnak(p, 30, 30, 5, 1));
-    }
+    EXPECT_TRUE(drawAlong(GetParam(), set, img, 30, 30, 5, 1));
     // Colour 0x0000FF draws red, so the lowest byte is the red part.
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(img.pixel(30, 30), red);
@@ -98,10 +131,7 @@
     // Factor 2 (and 2.4, rounded): the same pixels two apart, not bigger.
     for (double f : {2.0, 2.4}) {
         QImage img2 = blank();
-        {
-            QPainter p(&img2);
-            set.DrawZnak(p, 30, 30, 5, f);
-        }
+        EXPECT_TRUE(drawAlong(GetParam(), set, img2, 30, 30, 5, f)) << f;
         // At factor 2 the seven-pixel step doubles to 14, giving 30 - 14 = 16 while 17 stays
         // white; 2.4 rounds to 2 and gives the same picture.
         EXPECT_EQ(img2.pixel(16, 16), red);
@@ -110,9 +140,63 @@
         EXPECT_EQ(img2.pixel(30, 30), red);
     }
     QImage img3 = blank();
-    QPainter p3(&img3);
-    // Code 6 is not in the set, so DrawZnak returns false.
-    EXPECT_FALSE(set.DrawZnak(p3, 30, 30, 6, 1));
+    // Code 6 is not in the set, so DrawZnak returns false and leaves the image white.
+    EXPECT_FALSE(drawAlong(GetParam(), set, img3, 30, 30, 6, 1));
+    EXPECT_TRUE(img3 == blank());
+}
+
+TEST_P(ZnakRoute, WholePictureMatchesTheCells) {
+    Dir d;
+    // A triangle, so that exchanged columns and rows would give another picture.
+    Cells cells;
+    for (int row = 1; row <= 15; ++row)
+        for (int col = row; col <= 15; ++col) cells.push_back({col, row});
+    WriteZnakFile(d.p / "s.ris", {symbol(5, 0x00C08040, cells)});
+    ZnakSet set;
+    set.LoadZnakIndex(d.p / "s.ris");
+    // The colour is 0x00BBGGRR, and its three bytes differ so that none can stand for another.
+    const QRgb ink = qRgb(0x40, 0x80, 0xC0);
+    // 2.6 rounds up to 3. Even then the symbol fits in the 60 by 60 image: columns 8 to 50 and
+    // rows 10 to 52.
+    const std::pair<double, int> steps[] = {{1.0, 1}, {2.0, 2}, {2.6, 3}};
+    for (auto [factor, step] : steps) {
+        QImage img = blank();
+        EXPECT_TRUE(drawAlong(GetParam(), set, img, 29, 31, 5, factor)) << factor;
+        EXPECT_TRUE(img == withCells(blank(), cells, 29, 31, step, ink)) << factor;
+    }
+}
+
+TEST_P(ZnakRoute, EmptySymbolIsFoundAndDrawsNothing) {
+    Dir d;
+    WriteZnakFile(d.p / "s.ris", {symbol(11, 0, {})});
+    ZnakSet set;
+    set.LoadZnakIndex(d.p / "s.ris");
+    QImage img = blank();
+    EXPECT_TRUE(drawAlong(GetParam(), set, img, 30, 30, 11, 1));
+    EXPECT_TRUE(img == blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZnakRoute,
+                         ::testing::Values(DrawRoute::FindsImage, DrawRoute::GivenImage, DrawRoute::PainterOnly),
+                         [](const auto& param) { return std::string(routeName(param.param)); });
+
+TEST(Znak, DrawingUsesThePaintersCompositionMode) {
+    Dir d;
+    const Cells cells = {{1, 1}, {8, 8}, {15, 1}};
+    WriteZnakFile(d.p / "s.ris", {symbol(5, 0xFFFF00, cells)});  // cyan
+    ZnakSet set;
+    set.LoadZnakIndex(d.p / "s.ris");
+    QImage yellow = blank();
+    yellow.fill(Qt::yellow);
+    // Cyan multiplied with yellow is green; plain overwriting would leave cyan.
+    const QImage want = withCells(yellow, cells, 30, 30, 1, qRgb(0, 255, 0));
+    for (DrawRoute route : {DrawRoute::FindsImage, DrawRoute::PainterOnly}) {
+        SCOPED_TRACE(routeName(route));
+        QImage img = blank();
+        img.fill(Qt::yellow);
+        EXPECT_TRUE(drawAlong(route, set, img, 30, 30, 5, 1, QPainter::CompositionMode_Multiply));
+        EXPECT_TRUE(img == want);
+    }
 }
 
 TEST(Znak, IndexCapDuplicatesAndEmptySymbols) {
